The goal-choice tests cover the mode rules unevenly. The mode 2 table runs with the owner's side byte clear, and only one case checks the swapped records. In mode 4, only slot 2 ever holds the centre as an enemy. No case makes the enemy in group B the weaker one. Mode 2 and low-health cases can also start in the state that the previous case entered. I want the mode 2 cases checked for both sides, the missing enemy cases added, and those cases started from state 3, with each mode rule case runnable by name.

The mode 2 test is one function that loops over a table. For each case it clears `entered`, `target` and `goal_locked`, fills the two side records, and calls `objb_mode2_goal`. It does not put `state_id` back. The mode 4 loop does, and its comment gives the reason: the faked state entry writes each entered state into the record. The mode 2 loop uses the same fake, so every case after a state change starts from whatever state the previous case left.

The last two mode 2 cases show this. `mate_holds_own_nothing_else` expects state 13, so the fake leaves 13 in `state_id`. `mate_holds_own_second_pass` then runs with 13 already in the record and expects nothing to be entered. If the rule ever started to depend on the current state, the result would depend on table order. With the new tests, that second case starts from state 3.

The second gap is the side byte. The loop treats `side_a` as the owner's own record, which is right while the byte at `selection(1) + 0x22` is clear. After the loop, a single call sets the byte and swaps the records, and it checks only that `entered` is `{12}`. It does not check the return value, the target or the lock, and no case with an enemy holder runs on that side.

The comment on that call states the rule: with the side byte set, the records swap roles. I take it at its word and run the whole table twice. `own` and `other` are chosen from `side_a` and `side_b` according to the byte, and the expectations stay the same. For `other_item_free_first_pass` with the byte set, the present check only requires state 12. The new one also requires a return value of 1, no target and a lock of 1. This is the part that leans most on inference, because it extends a stated rule to cases that have not been run that way. The first run has to confirm it.

I could have wrapped the existing loop in a second loop over the side and added the missing reset. That would close both gaps with little text, but all the cases would still share one memory image and one test name. Whatever a rule writes outside the fields I remember to reset would carry over to the next case. A value-parameterized test goes through `SetUp` for each case, so the starting point is the fixture's and not the previous row's.

It also makes each case selectable. The case names are already made of letters, digits and underscores, so they can serve as instance names directly. Mode 2 instances get `_side_clear` or `_side_set` appended, which keeps the two runs of one row distinct. This replaces `SCOPED_TRACE(k.name)`, since the failing test's own name now says which case it is. A small `PrintTo` for each case type makes the printed parameter the case name instead of raw bytes.

The rows themselves need no rewriting. They move into functions returning a vector, `mode2_cases` and `mode4_cases`, where the same braced rows initialise the same fields in the same order. Only the struct fields move out a level. The case types have to live at namespace scope, because the fixture class, the generator and the test body all name them.

The three result checks for states, target and lock appear in both mode tables, and the weakest-enemy test has its own version with fixed values. I put them in `expect_goal`, which takes a slot for the target and treats 0 as no target, just as the tables do. The return value stays outside it, because the weakest-enemy test goes through `choose`, which is a separate call from the mode rule functions. `put_side` fills the holder, item and taken flag of one side record, so the swap is a choice of address and not a second block of writes.

Since the mode cases no longer reset `target` and `goal_locked` themselves, the fixture now clears both explicitly next to the owner. The memory image is zeroed for each test, so this is probably redundant. Still, every row that expects no target or no lock depends on it, and I would rather have that written down where the record is prepared.

In mode 4 the table has an enemy in slot 2 holding the centre, with the target expected to be that slot's record. A rule that always aimed at slot 2 would pass. I add cases with the holder in slot 3 and in slot 4. Both are on the opposing team in the fixture, so the outcome has to be the same except for the target. For holder 3, pass argument 1 and 100 units, the expectation is a return value of 1, state 2, target `player(3)` and a lock of 1.

The team mate check at the end of the mode 4 test needs slot 2 on the owner's team, which does not fit the table. It becomes a separate test. Today it checks only that the return value is 0, although its comment says that nothing happens, so I also require `entered` to be empty. I leave the lock out on purpose: `enemy_holds_second_pass` returns 0 and still expects a lock of 1, so a return value of 0 does not settle what the lock should be.

The weakest-enemy table has the same kind of hole. With equal health and a `ramp` of 0 the enemy in group B is chosen, and `a_weaker` shows group A winning at 99 against 100. There is no row where both are in play and group B is lower. `only_a` gives group B the lower health of 50 but takes it out of play. I add `b_weaker`, with 100 against 99 and slot 3 expected. Since a tie already goes to group B at that `ramp`, a lower health in group B should too.

The low-health loop also clears its logs without restoring the state. A case that seeks enters state 10, so the next one begins there. Converting that test would gain little, because its cases differ only in the member counts, so putting `state_id` back to 3 beside `added.clear()` is enough. The final part of that test, about a record that is already seeking, keeps its own setup.

What these tests should pin down is that a rule's outcome depends on the holders, items, passes and side given by the case, and on nothing left over from a neighbour. The existing rows keep their expected values, and the old single swapped check survives as the `_side_set` instance of its row. The one visible difference for anyone filtering by name is that the two mode tables now appear under `CpMode2Test` and `CpMode4Test`, with one entry per case.

@@ -7,6 +7,9 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../player/computer_player_record.hpp"
@@ -47,6 +50,9 @@
         // The computer-player record belongs to slot 1 and starts in state 3, the state the
         // resting cases expect to keep.
         put_u32(ai + ob::owner, record);
+        // No target and an open goal lock: the rule cases count on both.
+        put_u32(ai + ob::target, 0);
+        put_u32(ai + ob::goal_locked, 0);
         put_u32(ai + ob::state_id, 3);
         for (std::uint32_t slot = 1; slot <= 4; ++slot) {
             put_u32(player(slot) + big::sel, selection(slot));
@@ -93,6 +99,21 @@
         EXPECT_EQ(v0(), 1u);
     }
 
+    // Fills one side record: the holder's slot (-1 for nobody), the item and the taken flag.
+    void put_side(std::uint32_t side, std::int32_t holder, std::uint32_t item, std::uint8_t taken) {
+        put_u32(side + 4, static_cast<std::uint32_t>(holder));
+        put_u32(side + 0xC, item);
+        put_u8(side + 2, taken);
+    }
+
+    // What a goal decision leaves behind: the states entered, the target's slot and the goal lock.
+    void expect_goal(const std::vector<std::int32_t>& states, std::uint32_t target_slot, std::uint32_t locked) {
+        EXPECT_EQ(entered, states);
+        // The slot is turned into that player's record address; 0 means no target.
+        EXPECT_EQ(u32_at(ai + ob::target), target_slot != 0 ? player(target_slot) : 0u);
+        EXPECT_EQ(u32_at(ai + ob::goal_locked), locked);
+    }
+
     // Health low enough for the first health rule: t1 = 0.5 and the ratio 0.25.
     void low_health() {
         put_f64(0x800FCB40, 0.5);
@@ -122,27 +143,31 @@
     EXPECT_EQ(u32_at(ai + ob::goal_locked), 0u);
 }
 
-TEST_F(CpGoalTest, TheRulesOfMode2) {
-    struct Case {
-        const char* name;
-        std::int32_t own_holder;
-        std::int32_t other_holder;
-        std::uint32_t own_item;
-        std::uint8_t own_taken;
-        std::uint32_t other_item;
-        std::uint8_t other_taken;
-        // The two pass arguments given to the mode 2 rule, as in the first_pass and second_pass
-        // case names.
-        std::uint32_t a;
-        std::uint32_t b;
-        // The rule's return value: 1 when it acted.
-        std::uint32_t acted;
-        std::vector<std::int32_t> states;
-        std::uint32_t target;  // slot, 0 none
-        // The expected goal lock, which is set only in the cases that act by entering state 12, 13
-        // or 2, or state 11 when the owner's item is taken.
-        std::uint32_t locked;
-    } cases[] = {
+struct Mode2Case {
+    const char* name;
+    std::int32_t own_holder;
+    std::int32_t other_holder;
+    std::uint32_t own_item;
+    std::uint8_t own_taken;
+    std::uint32_t other_item;
+    std::uint8_t other_taken;
+    // The two pass arguments given to the mode 2 rule, as in the first_pass and second_pass
+    // case names.
+    std::uint32_t a;
+    std::uint32_t b;
+    // The rule's return value: 1 when it acted.
+    std::uint32_t acted;
+    std::vector<std::int32_t> states;
+    std::uint32_t target;  // slot, 0 none
+    // The expected goal lock, which is set only in the cases that act by entering state 12, 13
+    // or 2, or state 11 when the owner's item is taken.
+    std::uint32_t locked;
+};
+
+void PrintTo(const Mode2Case& k, std::ostream* out) { *out << k.name; }
+
+std::vector<Mode2Case> mode2_cases() {
+    return {
         {"other_item_free_first_pass", -1, -1, 0, 0, 0x8070, 0, 1, 0, 1, {12}, 0, 1},
         {"other_item_free_second_pass", -1, -1, 0, 0, 0x8070, 0, 0, 1, 0, {}, 0, 0},
         {"no_items", -1, -1, 0, 0, 0, 0, 1, 1, 0, {}, 0, 0},
@@ -159,93 +184,94 @@
         {"mate_holds_own_nothing_else", 1, -1, 0, 0, 0, 0, 1, 0, 1, {13}, 0, 1},
         {"mate_holds_own_second_pass", 1, -1, 0, 0, 0, 0, 0, 1, 0, {}, 0, 0},
     };
-    // The mode word is not read by objb_mode2_goal in the shown calls, but it is set so that the
-    // cases run under mode 2.
+}
+
+// Every case runs with the owner's side byte clear and set; with the byte set the records swap
+// roles and the outcome stays the same.
+class CpMode2Test : public CpGoalTest, public ::testing::WithParamInterface<std::tuple<Mode2Case, bool>> {};
+
+TEST_P(CpMode2Test, TheRuleGivesTheGoalOfTheCase) {
+    const auto& [k, side_set] = GetParam();
+    // The mode word is set so that the cases run under mode 2, whether or not the rule reads it.
     put_u32(mode_word, 2);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        entered.clear();
-        // Target and lock are reset for each case, so a value left by the previous case cannot
-        // pass for this one.
-        put_u32(ai + ob::target, 0);
-        put_u32(ai + ob::goal_locked, 0);
-        // The owner's side byte is clear: its own record is the first side record.
-        put_u32(side_a + 4, static_cast<std::uint32_t>(k.own_holder));
-        put_u32(side_a + 0xC, k.own_item);
-        put_u8(side_a + 2, k.own_taken);
-        put_u32(side_b + 4, static_cast<std::uint32_t>(k.other_holder));
-        put_u32(side_b + 0xC, k.other_item);
-        put_u8(side_b + 2, k.other_taken);
-        // Holder slots 2 and 3 are enemies and slot 1 is the owner's team, so the cases that set a
-        // target aim at the enemy holder, for example slot 3 in mate_holds_own_enemy_other.
-        call(game::objb_mode2_goal, {ai, k.a, k.b});
-        EXPECT_EQ(v0(), k.acted);
-        EXPECT_EQ(entered, k.states);
-        // A case's target slot is turned into that player's record address; 0 means no target.
-        EXPECT_EQ(u32_at(ai + ob::target), k.target != 0 ? player(k.target) : 0u);
-        EXPECT_EQ(u32_at(ai + ob::goal_locked), k.locked);
-    }
-
-    // With the side byte set the records swap roles.
-    entered.clear();
-    // Side byte 0x22 of the owner's selection is set.
-    put_u8(selection(1) + 0x22, 1);
-    put_u32(side_a + 4, 0xFFFFFFFF);
-    // A free item now in the first side record takes the role the second record had in
-    // other_item_free_first_pass, so state 12 is entered in the same way.
-    put_u32(side_a + 0xC, 0x8070);
-    put_u8(side_a + 2, 0);
-    put_u32(side_b + 4, 0xFFFFFFFF);
-    call(game::objb_mode2_goal, {ai, 1, 0});
-    EXPECT_EQ(entered, std::vector<std::int32_t>{12});
-}
-
-TEST_F(CpGoalTest, TheRulesOfMode4) {
-    // The group counts the mode 4 rule looks up: code 3037 finds nobody and code 1724 finds one
-    // member.
-    members[3037] = 0;
-    members[1724] = 1;
-    struct Case {
-        const char* name;
-        std::int32_t holder;
-        std::uint32_t a;
-        // Between 150 and 151 units the owner holding the centre switches from guarding (state 9)
-        // to seeking armour (state 10).
-        std::int32_t health;  // units
-        std::uint32_t acted;
-        std::vector<std::int32_t> states;
-        std::uint32_t target;
-        std::uint32_t locked;
-    } cases[] = {
+    // Side byte 0x22 of the owner's selection: clear, the owner's own record is the first side
+    // record; set, it is the second.
+    put_u8(selection(1) + 0x22, side_set ? 1 : 0);
+    put_side(side_set ? side_b : side_a, k.own_holder, k.own_item, k.own_taken);
+    put_side(side_set ? side_a : side_b, k.other_holder, k.other_item, k.other_taken);
+    // Holder slots 2 and 3 are enemies and slot 1 is the owner's team, so the cases that set a
+    // target aim at the enemy holder, for example slot 3 in mate_holds_own_enemy_other.
+    call(game::objb_mode2_goal, {ai, k.a, k.b});
+    EXPECT_EQ(v0(), k.acted);
+    expect_goal(k.states, k.target, k.locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CpMode2Test,
+                         ::testing::Combine(::testing::ValuesIn(mode2_cases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CpMode2Test::ParamType>& instance) {
+                             return std::string(std::get<0>(instance.param).name) +
+                                    (std::get<1>(instance.param) ? "_side_set" : "_side_clear");
+                         });
+
+struct Mode4Case {
+    const char* name;
+    std::int32_t holder;
+    std::uint32_t a;
+    // Between 150 and 151 units the owner holding the centre switches from guarding (state 9)
+    // to seeking armour (state 10).
+    std::int32_t health;  // units
+    std::uint32_t acted;
+    std::vector<std::int32_t> states;
+    std::uint32_t target;  // slot, 0 none
+    std::uint32_t locked;
+};
+
+void PrintTo(const Mode4Case& k, std::ostream* out) { *out << k.name; }
+
+std::vector<Mode4Case> mode4_cases() {
+    return {
         {"nobody_holds_second_pass", -1, 0, 100, 1, {14}, 0, 0},
         {"owner_holds_second_pass", 1, 0, 100, 0, {}, 0, 0},
         {"owner_holds_guards", 1, 1, 151, 1, {9}, 0, 0},
         {"owner_holds_wants_armour", 1, 1, 150, 1, {10}, 0, 0},
         {"enemy_holds", 2, 1, 100, 1, {2}, 2, 1},
         {"enemy_holds_second_pass", 2, 0, 100, 0, {}, 0, 1},
-    };
+        // The target follows the holder's slot.
+        {"enemy_in_slot_3_holds", 3, 1, 100, 1, {2}, 3, 1},
+        {"enemy_in_slot_4_holds", 4, 1, 100, 1, {2}, 4, 1},
+    };
+}
+
+class CpMode4Test : public CpGoalTest, public ::testing::WithParamInterface<Mode4Case> {};
+
+TEST_P(CpMode4Test, TheRuleGivesTheGoalOfTheCase) {
+    const Mode4Case& k = GetParam();
+    // The group counts the mode 4 rule looks up: code 3037 finds nobody and code 1724 finds one
+    // member.
+    members[3037] = 0;
+    members[1724] = 1;
     put_u32(mode_word, 4);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        entered.clear();
-        // The state is reset because the faked state entry writes each entered state into the
-        // record.
-        put_u32(ai + ob::state_id, 3);
-        put_u32(ai + ob::target, 0);
-        put_u32(ai + ob::goal_locked, 0);
-        put_u32(centre + 4, static_cast<std::uint32_t>(k.holder));
-        put_u32(record + big::value, static_cast<std::uint32_t>(k.health << 8));
-        call(game::objb_mode4_goal, {ai, k.a, 0});
-        EXPECT_EQ(v0(), k.acted);
-        EXPECT_EQ(entered, k.states);
-        EXPECT_EQ(u32_at(ai + ob::target), k.target != 0 ? player(k.target) : 0u);
-        EXPECT_EQ(u32_at(ai + ob::goal_locked), k.locked);
-    }
-    // A team mate holding it: nothing.
+    put_u32(centre + 4, static_cast<std::uint32_t>(k.holder));
+    put_u32(record + big::value, static_cast<std::uint32_t>(k.health << 8));
+    call(game::objb_mode4_goal, {ai, k.a, 0});
+    EXPECT_EQ(v0(), k.acted);
+    expect_goal(k.states, k.target, k.locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Centre, CpMode4Test, ::testing::ValuesIn(mode4_cases()),
+                         [](const ::testing::TestParamInfo<Mode4Case>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_F(CpGoalTest, InMode4ATeamMateHoldingTheCentreGivesNoGoal) {
+    members[1724] = 1;
+    put_u32(mode_word, 4);
+    // Slot 2 joins the owner's team and holds the centre.
     put_u8(selection(2) + 0x1B, 1);
     put_u32(centre + 4, 2);
     call(game::objb_mode4_goal, {ai, 1, 0});
     EXPECT_EQ(v0(), 0u);
+    EXPECT_TRUE(entered.empty());
 }
 
 TEST_F(CpGoalTest, InMode4AFreeCentreComesBeforeAnyHealthRule) {
@@ -283,6 +309,8 @@
         SCOPED_TRACE(k.asked.size() * 10 + k.groups + k.small);
         entered.clear();
         added.clear();
+        // A case that seeks leaves state 10 in the record; the next one starts from state 3 again.
+        put_u32(ai + ob::state_id, 3);
         answers["objb_idlist_add_groups"] = k.groups;
         members[3036] = k.small;
         members[3037] = k.large;
@@ -335,6 +363,7 @@
         {"equal_takes_b", 100, 100, true, true, 0.0f, 3}, {"equal_with_ramp_takes_a", 100, 100, true, true, 1.0f, 2},
         {"a_weaker", 99, 100, true, true, 0.0f, 2},       {"only_b", 50, 100, true, false, 0.0f, 3},
         {"only_a", 100, 50, false, true, 0.0f, 2},
+        {"b_weaker", 100, 99, true, true, 0.0f, 3},
     };
     // Byte 0x06 set on slot 3's selection places it in group B, as the case fields label it.
     put_u8(selection(3) + 0x06, 1);
@@ -353,9 +382,7 @@
         put_u32(player(3) + big::value, static_cast<std::uint32_t>(k.health_b));
         put_f32(ai + ob::timer_b, k.ramp);
         choose();
-        EXPECT_EQ(entered, std::vector<std::int32_t>{2});
-        EXPECT_EQ(u32_at(ai + ob::target), player(k.chosen));
-        EXPECT_EQ(u32_at(ai + ob::goal_locked), 0u);
+        expect_goal({2}, k.chosen, 0);
     }
 }
 
